An operator loaded from a preset can carry more parameter rows than the operator receives. The layer mode lookup still considers those surplus rows, so the stack's icon can show a blend mode that has no effect. The reported mode should depend only on rows that reach the operator.

GetOperatorLayerMode walks all of op.Parameters and lets the last eCOMBO row decide. HasOperatorEffect, in contrast, copies at most MP_MAX_PARAMETER rows, which is 11, into the parameter block. A preset file may hold 16 rows, and the ones past the eleventh are kept only so that saving writes them back. The two queries therefore disagree about which rows belong to the operator, and the stack passes the layer mode straight to SetLayerModeIcon, so the user sees the wrong answer.

Take an operator with 13 rows, where row index 4 is a combo with mode 0 and row index 12 is a combo with mode 3. Today the later row wins and the result is 1, although the mode that reaches the operator is 0. With the limit applied, the loop stops after index 10 and the result is 0. If the only combo row sits at index 11 with mode 0, today's result is 0. It becomes 4, the same as for an operator without a combo row, because no blend mode reaches it.

I don't want to trim Parameters itself, since the surplus rows would then be missing from the next save. Repeating the std::min expression in the loop would work, but the two functions could then drift apart again. I prefer one small file-local helper that returns the number of rows in the block and is used by both. HasOperatorEffect computes the same count as before, so its result does not change.

The bad-index check, the rule that the last combo row wins and the truncation of 0.9 to 0 all stay. Operators with up to 11 rows get the same answer as now. A test should pin down the boundary: a combo row at index 10 still counts, and one at index 11 does not, both with and without an earlier combo row. The comment about the value 4 also has to mention a combo row beyond the block.

@@ -62,13 +62,23 @@
     m_iStructureColor[3] = i4;
 }
 
+namespace {
+// The number of leading rows that fit the parameter block. A preset file may hold more; those are
+// kept for saving and never reach the operator.
+int rowsInBlock(const SPPOperator& op) { return std::min<int>((int)op.Parameters.size(), MP_MAX_PARAMETER); }
+}  // namespace
+
 int CPostProcessing::GetOperatorLayerMode(int index) const {
-    // The 4 covers both a bad index and an operator without a combo row. A mode value of 0.9
-    // truncates to 0 and counts as normal blending.
+    // The 4 covers a bad index, an operator without a combo row and one whose combo row lies
+    // beyond the parameter block. A mode value of 0.9 truncates to 0 and counts as normal blending.
     if (index < 0 || index >= m_vOperators.size()) return 4;
+    const SPPOperator& op = m_vOperators[index];
+    const int rows = rowsInBlock(op);
     int result = 4;
-    for (const SPPParameter& row : m_vOperators[index].Parameters)
+    for (int j = 0; j < rows; ++j) {
+        const SPPParameter& row = op.Parameters[j];
         if (row.eType == eCOMBO) result = ((int)row.pfValues[0] != 0) ? 1 : 0;
+    }
     return result;
 }
 
@@ -76,7 +86,7 @@
     MP_Params block;
     // Cleared first so that rows the operator does not have reach the test as zeros.
     block.clear();
-    const int rows = std::min<int>((int)op.Parameters.size(), MP_MAX_PARAMETER);
+    const int rows = rowsInBlock(op);
     for (int j = 0; j < rows; ++j)
         std::memcpy(block.p[j], op.Parameters[j].pfValues, sizeof(float) * kPPValues);
     const QByteArray name = op.Kernel.toLatin1();
